The round-trip tests say little about how a calculator is looked up when PATH has several entries. Planar is started from a path of one folder, so a lookup that gave up at the first unsuitable entry would go unnoticed. Please cover starting Planar when the entry ahead of the calculator's folder is a missing folder, holds an HXP that is not executable, holds a folder named HXP, or is empty. A runnable HXP further along must not be started instead. Also check that "Permission denied" is still reported when a later folder has no HXP.

The test that presses Planar successfully sets PATH to the single folder `bin`, which holds a symbolic link named HXP to the stand-in. With one entry there is nothing to step over and nothing to choose between. The existing "not executable" row is similar: its PATH is also just `bin`. The own-directory test does put `bin` ahead of the saved PATH, but it presses Cone and expects the launcher's own HXC to win, so a correct launcher never gets as far as the search path there.

The contract in `launcher/program_start.h` promises more than that. `FindProgram` tries each directory of the search path in turn, skips empty entries, and accepts only a file that the process may run. It reports `EACCES` when a candidate was found but none could be run, and `ENOENT` when there was none. Trying the directories in turn only shows its effect when PATH has at least two entries, so that is the case I want to exercise through the real button.

Take a PATH of `/tmp/t/locked:/tmp/t/calculator:/tmp/t/later`, where `locked/HXP` has mode 0644, `calculator/HXP` links to the stand-in and `later/HXP` is a runnable script. The right outcome is one run of the stand-in under the name HXP with the argument `9,5,20,15,90`. A lookup that stopped at `locked` would show a message box and start nothing. A lookup that kept the last match would run the script in `later`. With the present PATH of `/tmp/t/bin`, both faulty lookups behave exactly like the right one.

I need a way to tell which program ran. The stand-in logs the name it was started under, and that is HXP whichever folder it came from, so two links to it would look the same in the log. The own-directory test already has the answer: a shell script that appends `impostor` to the stand-in log. I reuse that idea by moving the script into a fixture helper, `WriteImpostor`, which takes the folder, the program name and a mode. The mode defaults to 0755, and 0644 gives the file that cannot be run. The script needs only `/bin/sh` by its absolute path and the shell's own `echo`, so it does not depend on PATH.

The link to the stand-in becomes a second helper, `LinkHxp`, because the existing Planar test and the new one need the same setup. The remark that the log shows HXP and not the link's target moves there with it. The Planar test still makes `bin/HXP` as a link and sets PATH to the same folder. The own-directory test still gets the same script at `bin/HXC` with mode 0755, so what these two tests check is unchanged.

An alternative is to call `FindProgram` directly with made-up search paths and compare the returned string. That would be shorter, but it would skip the part this file is about: pressing the button, starting the process and looking at the argument it receives. It would also miss a launcher that finds the right path and then starts something else. I therefore keep the check at the level of the window and the log.

The new test is a table whose rows differ only in the entry ahead of the calculator's folder. A missing folder, a file without execute permission and a folder named HXP are three ways a named entry can be unsuitable. The folder case matters because directories normally carry execute permission, so a check of permission bits alone would accept one. `platform::Runnable` asks for a regular file, which rules it out.

The fourth row is the empty entry, where PATH becomes `:/tmp/t/calculator:/tmp/t/later`. Many Unix programs read an empty entry as the current directory, while the launcher promises to skip it. To make the difference observable, the test puts an impostor HXP in the current directory itself. If the empty entry were searched, the log would contain `impostor` and no run of the stand-in.

On the failure side, one more row belongs next to "not executable". With PATH set to `bin` followed by `/nonexistent`, the message must still be `Cannot start HXP: Permission denied`. A lookup that overwrote its reason at each entry would end with "No such file or directory" and send the user looking for a file that is there. The loop over the rows probably clears `bin` between them, since each row prepares its own; I still have to confirm that the new row can rely on it.

Each row of the new test should pin the same things: no `impostor` in the log, exactly one run, the name HXP and the unchanged default values as the single argument. The log is cleared before every press, so an earlier row cannot satisfy a later one. After the loop, the list of answered message boxes must be empty, because every start in this table succeeds. The launcher itself needs no change, as all of this follows from the rules its header already states.

@@ -65,6 +65,20 @@
   fs::path LogPath() const { return temp_.Path() / "stand-in.log"; }
   // HXC in the test program's own directory, which StartProgram searches before the search path.
   static fs::path StandIn() { return fs::path(OwnDirectory()) / "HXC"; }
+
+  // Puts the stand-in into `directory` as HXP. It logs the name it was started under, so it reports
+  // HXP, not the name of the file the link points to.
+  static void LinkHxp(const fs::path& directory) {
+    fs::create_directories(directory);
+    fs::create_symlink(StandIn(), directory / "HXP");
+  }
+  // A script under a calculator's name, which logs "impostor" if it runs; without execute
+  // permission in `mode` it is a file that cannot be run.
+  static void WriteImpostor(const fs::path& directory, const char* name, mode_t mode = 0755) {
+    fs::create_directories(directory);
+    WriteBytes(directory / name, "#!/bin/sh\necho impostor >> \"$HALVEX_STAND_IN_LOG\"\n");
+    ::chmod((directory / name).c_str(), mode);
+  }
 
   // The runs of the stand-in since the log was last cleared.
   std::vector<StandInRun> Runs() const {
@@ -141,11 +155,8 @@
 }
 
 TEST_F(RoundTrip, PlanarStartsHxpAndAValueChangedThereIsPassedOnTheNextStart) {
-  // HXP from the search path: a copy of the stand-in under that name.
-  fs::create_directories("bin");
-  // The calculator logs the name it was started under, so it reports HXP, not the name of the file
-  // the link points to.
-  fs::create_symlink(StandIn(), "bin/HXP");
+  // HXP from the search path: the stand-in under that name.
+  LinkHxp("bin");
   ::setenv("PATH", (temp_.Path() / "bin").c_str(), 1);
 
   ::setenv("HALVEX_STAND_IN_WRITE", handoff::FileBytes({"9", "5", "20", "18", "90"}).c_str(), 1);
@@ -167,16 +178,46 @@
 }
 
 TEST_F(RoundTrip, TheLaunchersOwnDirectoryComesBeforeTheSearchPath) {
-  fs::create_directories("bin");
   // A script of the same name, first on PATH, which would log "impostor" if it ran.
-  WriteBytes("bin/HXC", "#!/bin/sh\necho impostor >> \"$HALVEX_STAND_IN_LOG\"\n");
-  ::chmod("bin/HXC", 0755);
+  WriteImpostor("bin", "HXC");
   ::setenv("PATH", ((temp_.Path() / "bin").string() + ":" + savedPath_.value_or("")).c_str(), 1);
   Press(kConeButton);
   const std::string log = ReadBytes(LogPath());
   EXPECT_EQ(log.find("impostor"), std::string::npos) << log;
   // Exactly one run, by the calculator from the launcher's own directory.
   EXPECT_EQ(Runs().size(), 1u);
+}
+
+TEST_F(RoundTrip, TheFirstProgramOnTheSearchPathThatCanRunIsStarted) {
+  const std::string dir = temp_.Path().string() + "/";
+  LinkHxp("calculator");
+  WriteImpostor("later", "HXP");
+  WriteImpostor("locked", "HXP", 0644);
+  fs::create_directories("folder/HXP");
+  // This one would run if an empty entry stood for the current directory.
+  WriteImpostor(".", "HXP");
+  const struct {
+    const char* name;
+    std::string before;  // the entry ahead of the calculator's folder
+  } rows[] = {
+      {"after a missing folder", dir + "missing"},
+      {"after a file that is not executable", dir + "locked"},
+      {"after a folder of the program's name", dir + "folder"},
+      {"after an empty entry", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ClearLog();
+    ::setenv("PATH", (row.before + ":" + dir + "calculator:" + dir + "later").c_str(), 1);
+    Press(kPlanarButton);
+    const std::string log = ReadBytes(LogPath());
+    EXPECT_EQ(log.find("impostor"), std::string::npos) << log;
+    const std::vector<StandInRun> runs = Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].name, "HXP");
+    EXPECT_EQ(runs[0].args, std::vector<std::string>{"9,5,20,15,90"});
+  }
+  EXPECT_TRUE(t::TakeAnsweredMessageBoxes().empty());
 }
 
 TEST_F(RoundTrip, ACalculatorThatCannotBeStartedIsReportedAndTheFieldsKeepTheirValues) {
@@ -204,6 +245,13 @@
          ::setenv("PATH", (dir / "bin").c_str(), 1);
        },
        "Cannot start HXP: Permission denied"},
+      {"not executable, and missing from the next folder",
+       [](const fs::path& dir) {
+         WriteImpostor("bin", "HXP", 0644);
+         // Finding nothing in the later folder must not replace the reason.
+         ::setenv("PATH", ((dir / "bin").string() + ":/nonexistent").c_str(), 1);
+       },
+       "Cannot start HXP: Permission denied"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
